A search request has to spell out a direction in its "sort" text. A caller that only knows the column, and sends "date_run" or "name", has the whole query rejected. Let "sort" also take the plain column name, and give it the direction people usually want: largest, most used or most recent first for size, run count and the dates, ascending for the other columns. The texts accepted today must keep their meaning, results must still be written with an explicit direction, and the failure message for an unknown sort must not change.

Reading a sort order today is one call: the SearchSort overload of ReadValue hands the reader to ReadEnum with kSortTexts. The texts in that table are "relevance" and names that end in a direction, such as "name_asc", "date_run_asc" and "date_run_desc". A bare column name equals none of them, so it is an unknown text and the read fails. Because the sort is a member of the query, that failure rejects the whole query, including a perfectly good keyword.

Take {"keyword":"a","sort":"date_run"}. Under the present code the keyword is stored, then "date_run" goes to ReadEnum, matches no row, and ReadValue returns a failure. With the change the same input yields Sort::kDateRunDesc, which is exactly what "date_run_desc" gives. Likewise {"keyword":"a","sort":"name"} fails now and then yields Sort::kNameAsc.

The first question is which direction a bare column stands for. A uniform ascending rule is easy to state, but it is unhelpful for several columns: someone who sorts by size nearly always looks for the big files, and someone who sorts by a date looks for recent ones. So I choose descending for size, run count and the date columns, and ascending for name, path, extension, type name, attributes and file list filename. "relevance" has no direction and already works as it is.

The most obvious way to add these names is to append rows to kSortTexts. The table format allows this, since several rows may share a value and the first one is the text written for it. The drawback is the failure message: ReadEnum passes every row's text to ReadVariant, and the failure message lists the rows. Thirteen more rows would therefore change the message for an unknown sort, and failure texts are treated as fixed because callers compare or show them.

There is a second drawback. Writing takes the first row that has the value, so a bare name placed above its full text would silently change what WriteValue produces. Keeping the rows in the right order would avoid that, but it makes correctness depend on position in a table whose comment says that order does not matter.

So I keep the bare names in a table of their own, kSortColumnTexts, built from the same EnumText rows. Only the SearchSort overload of ReadValue consults it. Writing still goes through EnumTextOf with kSortTexts, so a sort read as "size" is written back as "size_desc". I say this in a comment above that WriteValue, because a reader might otherwise expect the short text to survive a round trip.

Another possibility is a separate key for the direction next to "sort". That would need a new row in kSearchQueryFields, and the row order there also defines the array form. An extra row would raise the number of elements that the array form accepts and change the element count in its failure text. Resolving the name inside the sort's own overload leaves the query's shape alone, and it works in the array form as well, because both forms read the member through the same ReadValue.

In ReadValue I peek at the next token and only look at kSortColumnTexts when its kind is TokenKind::kString. On a match I set the output, consume the token and return success. On a miss I consume nothing, so ReadEnum starts from the same token as it does today. A failure is thus produced by the same call, from the same reader state and with the same list of texts as before.

That order of steps also keeps the promise in the comment above the function: the output changes only once a text has matched a row. For "sideways" the loop finds nothing and ReadEnum fails without having assigned anything. A number or a null in place of the text does not enter the loop at all, and an error token goes straight to ReadEnum too.

Matching is exact and case-sensitive. "Name" and "name_" do not match a bare column, and they fail in ReadEnum as they do now. ReadVariant also accepts a one-member object whose key is one of the texts and whose value is null. I leave that form to the full texts, because recognising a bare name there would mean looking past the opening brace before deciding who reads the object, and a plain string is the natural way to send a short name.

Since the bare names are tried first, a bare name that equals a full text would take over its meaning. None does today, but nothing would stop a later row from causing it. I therefore add a compile-time check that walks both tables: no bare name may equal a full text, and each bare name must stand for a value whose full text is that name followed by "_asc" or "_desc". A typo such as pairing "date_run" with a date-created value then stops the build instead of sorting by the wrong column.

A second static_assert covers completeness. kSortTexts has 27 rows, and with "relevance" set aside there are 26 directed texts, which is two for each of 13 columns. Requiring the size of kSortTexts to be twice the size of kSortColumnTexts plus one means that a new column cannot get its two full texts while its bare name is forgotten. Like the existing assertion it only counts, but together with the pairing check it catches the likely mistakes. I make the helper functions consteval, since they have no use at run time.

Some comments have to follow. The file's opening comment says that a query's "sort" ends up in ReadEnum with kSortTexts, which is no longer the whole story. The comment on kSortTexts should explain why the bare names are kept elsewhere, or someone will merge the tables later. The comment on the query's fields is a good place for a short example. I also include <string_view> directly, because the new helper names that type.

Tests should pin down each of the 13 bare names with its value, with "size" and "name" as the clearest pair of opposite directions. One test should read "size" and check that the value is written as "size_desc". Another should read a query in the array form with a bare name in the sort position. Finally, an unknown text should still fail with the message it gives today and leave a previously set sort unchanged, and "date_run_asc" should still read as ascending even though "date_run" means descending.

@@ -2,10 +2,14 @@
  * Converts the search messages to and from JSON: requests are only read, results and runtime
  * states only written, and the sort order goes both ways. ReadRecord and WriteRecord walk the
  * tables and call the ReadValue or WriteValue overload of each member, so a query's "sort" ends up
- * in ReadEnum with kSortTexts. Members are read straight into the caller's record, so after a
- * failure the fields read before it keep their new values and the record should be dropped.
+ * in the SearchSort overload. That one looks for a bare column name in kSortColumnTexts first and
+ * leaves everything else to ReadEnum with kSortTexts. Members are read straight into the caller's
+ * record, so after a failure the fields read before it keep their new values and the record should
+ * be dropped.
  */
 #include "records/search_records.h"
+
+#include <string_view>
 
 #include "records/record_table.h"
 
@@ -18,6 +22,8 @@
 // Serves both directions. Rows are looked up by text or by value, not by position, so their order
 // need not follow the enumerators. A value without a row would be written as "relevance", the
 // first row, which EnumTextOf falls back to.
+// The failure message for an unknown sort lists these rows. The bare column names are therefore
+// kept out of here, in kSortColumnTexts, so that the message stays as callers know it.
 constexpr std::array kSortTexts = {
     EnumText<Sort>{"relevance", Sort::kRelevance},
     EnumText<Sort>{"name_asc", Sort::kNameAsc},
@@ -51,9 +57,54 @@
 // new enumerator needs its row and this number changed by hand.
 static_assert(kSortTexts.size() == 27);
 
+// Bare column names, only read and never written. Each stands for the direction people usually
+// want: largest, most used or most recent first for size, run count and the dates, ascending for
+// the rest. "relevance" has no direction and needs no row.
+constexpr std::array kSortColumnTexts = {
+    EnumText<Sort>{"name", Sort::kNameAsc},
+    EnumText<Sort>{"path", Sort::kPathAsc},
+    EnumText<Sort>{"size", Sort::kSizeDesc},
+    EnumText<Sort>{"extension", Sort::kExtensionAsc},
+    EnumText<Sort>{"type_name", Sort::kTypeNameAsc},
+    EnumText<Sort>{"date_created", Sort::kDateCreatedDesc},
+    EnumText<Sort>{"date_modified", Sort::kDateModifiedDesc},
+    EnumText<Sort>{"attributes", Sort::kAttributesAsc},
+    EnumText<Sort>{"file_list_filename", Sort::kFileListFilenameAsc},
+    EnumText<Sort>{"run_count", Sort::kRunCountDesc},
+    EnumText<Sort>{"date_recently_changed", Sort::kDateRecentlyChangedDesc},
+    EnumText<Sort>{"date_accessed", Sort::kDateAccessedDesc},
+    EnumText<Sort>{"date_run", Sort::kDateRunDesc},
+};
+// Two directed texts per column, and "relevance".
+static_assert(kSortTexts.size() == 2 * kSortColumnTexts.size() + 1);
+
+// True when `text` is `column` followed by a direction, as "size_desc" is for "size".
+consteval bool IsDirectedText(std::string_view text, std::string_view column) {
+    if (!text.starts_with(column)) return false;
+    const std::string_view direction = text.substr(column.size());
+    return direction == "_asc" || direction == "_desc";
+}
+
+// The bare names are tried before kSortTexts, so none may equal a text there, and each must stand
+// for one of the two directions of its own column.
+consteval bool SortColumnTextsAreSound() {
+    for (const EnumText<Sort>& column : kSortColumnTexts) {
+        bool paired = false;
+        for (const EnumText<Sort>& row : kSortTexts) {
+            if (row.text == column.text) return false;
+            if (row.value == column.value && IsDirectedText(row.text, column.text)) paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+static_assert(SortColumnTextsAreSound());
+
 // Only the keyword must be given: {"keyword":"a"} read into a fresh SearchQuery leaves offset 0,
 // limit 50 and relevance order. Row order also defines the array form, where ["a", 10] sets the
 // keyword and offset 10, so a new row belongs at the end.
+// In both forms the sort may be a bare column name: {"keyword":"a","sort":"size"} asks for the
+// largest files first, just as "size_desc" does.
 constexpr std::array kSearchQueryFields = {
     InField<&SearchQuery::keyword>("keyword", kRequired),
     InField<&SearchQuery::offset>("offset", kDefaulted),
@@ -120,7 +171,17 @@
 }  // namespace
 
 // `out` changes only once the text has matched a row; on failure it keeps its earlier value.
+// A string that is no bare column name is left unconsumed, so ReadEnum starts from the same token
+// and its failures read as if the bare names did not exist.
 Status ReadValue(JsonReader& reader, SearchSort& out) {
+    if (const Token& token = reader.Peek(); token.kind == TokenKind::kString) {
+        for (const EnumText<SearchSort>& column : kSortColumnTexts) {
+            if (token.text != column.text) continue;
+            out = column.value;
+            reader.Consume();
+            return {};
+        }
+    }
     return ReadEnum(reader, out, kSortTexts);
 }
 // Missing keys leave their members untouched, so pass a fresh query: a reused one would carry over
@@ -131,6 +192,7 @@
 Status ReadValue(JsonReader& reader, SearchIconRequest& out) {
     return ReadRecord(reader, out, "SearchIconRequest", kSearchIconRequestFields);
 }
+// Always the full text: a sort that was read as "size" is written as "size_desc".
 void WriteValue(JsonWriter& writer, SearchSort value) {
     writer.String(EnumTextOf(value, kSortTexts));
 }
